Every row of the ASIO_CODES table in io_error_kind spells out the same conversion to a full error code, which buries the pairing of Asio error and kind that the table exists to show. State the conversion once, and keep every classification result as it is.

ASIO_CODES stores a std::error_code per row, but Asio's names are plain enum values that only Boost's error_code accepts. Each of the eight rows therefore wraps its name in boost::system::error_code(...) and then relies on the implicit conversion to std::error_code. The wrapper is the same in every row and carries no information, and anyone who adds a row has to copy it.

The names in this table all belong to ae::basic_errors, so the rows can hold that enum directly and the ASIO_CODES loop can do the conversion in one place. I considered a small local helper that wraps each name, but a call would still be repeated in every row. Merging both tables behind one search is also tempting, but the std::errc rows match as portable conditions while the Asio rows need the same category and value, and that difference should stay easy to see. The conversion keeps the copy-initialisation form that TRUNCATED already uses, so it goes through the same Boost conversion as today.

The results do not change. Take a code made from ae::connection_refused: if it reaches the Asio loop, the present row holds its converted form and gives ConnectionRefused, and the new loop builds an equal code from the enum and gives the same kind. A code equal to no entry, probably std::errc::invalid_argument for one, runs through all eight rows and ends at Other both ways. The cost is up to eight conversions on each call that gets that far, instead of one set on the first call. That is acceptable, because the function classifies I/O failures, for instance in the cluster retry code and in RespError::is_timeout.

The enum type also limits the table to basic_errors, so an Asio error from another enum no longer compiles as a row. That suits the present contents, since the end-of-stream codes are tested separately before the loops. The comment above the table has to change, because its entries are no longer full error codes and are no longer built on the first call. A test should pin each of the eight Asio names to its kind, plus one unlisted code to Other.

@@ -18,20 +18,20 @@
   // A TLS peer that drops the transport without a proper shutdown gives this code instead of eof,
   // so both count as the stream ending early.
   static const std::error_code TRUNCATED = boost::system::error_code(boost::asio::ssl::error::stream_truncated);
-  // These entries are full error codes, so a match needs the same category and the same value.
-  // Being function-local statics, the tables are built once, on the first call.
+  // These entries are Asio's plain enum values. The lookup turns each into a full error code, so a
+  // match needs the same category and the same value.
   static const struct {
-    std::error_code code;
+    ae::basic_errors code;
     IoErrorKind kind;
   } ASIO_CODES[] = {
-      {boost::system::error_code(ae::connection_refused), IoErrorKind::ConnectionRefused},
-      {boost::system::error_code(ae::connection_reset), IoErrorKind::ConnectionReset},
-      {boost::system::error_code(ae::connection_aborted), IoErrorKind::ConnectionAborted},
-      {boost::system::error_code(ae::not_connected), IoErrorKind::NotConnected},
-      {boost::system::error_code(ae::broken_pipe), IoErrorKind::BrokenPipe},
-      {boost::system::error_code(ae::timed_out), IoErrorKind::TimedOut},
-      {boost::system::error_code(ae::access_denied), IoErrorKind::PermissionDenied},
-      {boost::system::error_code(ae::operation_not_supported), IoErrorKind::Unsupported},
+      {ae::connection_refused, IoErrorKind::ConnectionRefused},
+      {ae::connection_reset, IoErrorKind::ConnectionReset},
+      {ae::connection_aborted, IoErrorKind::ConnectionAborted},
+      {ae::not_connected, IoErrorKind::NotConnected},
+      {ae::broken_pipe, IoErrorKind::BrokenPipe},
+      {ae::timed_out, IoErrorKind::TimedOut},
+      {ae::access_denied, IoErrorKind::PermissionDenied},
+      {ae::operation_not_supported, IoErrorKind::Unsupported},
   };
   // These entries are portable conditions, so a code from another category matches when that
   // category maps it to the condition. A system-category ECONNREFUSED thus equals
@@ -56,7 +56,7 @@
   for (const auto& e : ERRNO_CODES)
     if (ec == e.code) return e.kind;
   for (const auto& e : ASIO_CODES)
-    if (ec == e.code) return e.kind;
+    if (const std::error_code code = boost::system::error_code(e.code); ec == code) return e.kind;
   return IoErrorKind::Other;
 }
 
